The exchange settings table relies on rules that only a comment states. If a row is left out, points at the wrong kind of member, or repeats another row's property name, registry location or member, the program still builds. It then reads through a null member pointer, or shows or saves the wrong setting. Make the build fail on each of these mistakes, with a message that says which rule was broken. This matters because rows are copied and adjusted by hand. Lookups, listed values, defaults and row order must stay as they are.

kTable is a plain const array of SettingDef, and its rules live in the comment above it: exactly kSettingCount rows, and in each row only the member pointer that its kind reads. The compiler enforces just one part of this, because too many initializers for the std::array are an error. Too few are legal, and the remaining elements are value-initialized. A wrong pointer is also legal as long as its type fits the field.

The consequences reach every user of the table. The settings command prints def.property and SettingText for each row, and the exchange code saves a setting under def.section and def.valueName. A row with a null member pointer where its kind needs one is undefined behaviour as soon as SettingText reads it. A row that borrows another row's member or registry location is quieter: it reports or stores the wrong value, and nothing crashes.

Two examples show the gap. Suppose the AutoInstallLeave row is dropped. Today this compiles, and the twentieth element has property nullptr, kind Text (the zero enumerator) and both member pointers null, so walking the table breaks at that element. Suppose instead that AutoInstallPrompt is given &S::AutoInstallLeave. That compiles too, and with AutoInstallPrompt at -1 and AutoInstallLeave at 0 the prompt setting reads "N" instead of "Y". With the checks in place, neither table compiles: the first fails the check for filled rows, and the second fails the check for clashing rows.

Everything in a SettingDef is a constant: string literals, an enumerator and pointers to members. So kTable can become constexpr, and constexpr functions can inspect it inside static_assert. I prefer this to a check at startup, which would cost something on each run and would need a way to report failure. I also prefer it to separate row builders for text, flag and number settings. Builders would tie the kind to the pointer type, but they would mean rewriting all the rows, and they would still not notice a missing row or two rows that share a member.

I split the rules into three checks so that each has its own message. The first requires the four strings of every row to be non-null, which catches a short table. An empty default such as the one for RouteMap is a valid string and passes. The second requires the text pointer to be set exactly when the kind is Text, and the number pointer exactly when it is not. The third compares each pair of rows for the same property, the same section and valueName together, or the same non-null member. Section or valueName alone may repeat, since RouteSource and RouteMap both sit under "Route".

Case needs care in the third check. FindSetting compares with EqualsNoCase, so two properties that differ only in case would hide the second row. EqualsNoCase is not constexpr, so I need a small comparison that folds ASCII letters. It is narrower than EqualsNoCase, which also handles Windows-1252 accented letters, but the table's names are plain ASCII, and I state that limit in a comment. I apply the same folding to section and valueName, because registry names ignore case as well.

The checks do not cover everything. Pointers to members have no ordering, so the rule that rows follow the member order of ExchangeSettings remains a convention, and the comment should say so. A short table also trips more than one check, and building a string_view from a null property is not a constant expression, so the compiler may print extra errors. The check for filled rows comes first, so its message should lead to the cause.

No row changes, so "autoreread" still finds the AutoReRead row and callers get the same array type by reference. The comment in FindSetting speaks of the first match winning, which suggests that duplicates are possible, so it should now say that a second match is ruled out. No new runtime test is needed for the rules themselves, since a broken table never builds. The existing tests that walk SettingsTable should pass as they are. While working on this, it is worth breaking a row in each way by hand to confirm that the intended message appears.

@@ -6,6 +6,9 @@
  * therefore read any setting through SettingText without naming the field.
  */
 #include "exchange/exchange_settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -19,8 +22,9 @@
 
 // Rows follow the member order of ExchangeSettings, and there must be exactly kSettingCount of
 // them. Each row sets only the member pointer its kind reads and leaves the other nullptr, because
-// SettingText dereferences the pointer chosen by kind.
-const std::array<SettingDef, kSettingCount> kTable{{
+// SettingText dereferences the pointer chosen by kind. The static_asserts after the table check
+// these rules, except for the order of the rows, which stays a convention.
+constexpr std::array<SettingDef, kSettingCount> kTable{{
     {"RouteSource", "Route", "Source", "", T, &S::RouteSource, nullptr},
     {"RouteDestination", "Route", "Destination", "RouteZAV.pdb", T, &S::RouteDestination, nullptr},
     {"RouteMap", "Route", "Map", "", T, &S::RouteMap, nullptr},
@@ -42,13 +46,59 @@
     {"AutoInstallPrompt", "PRCInstall", "Prompt", "", F, nullptr, &S::AutoInstallPrompt},
     {"AutoInstallLeave", "PRCInstall", "Leave", "", F, nullptr, &S::AutoInstallLeave},
 }};
+
+// Compares names without regard to the case of ASCII letters. EqualsNoCase cannot run at compile
+// time, and the names in the table are plain ASCII.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
+
+// A table with too few rows still compiles, but it ends in rows whose strings are all nullptr.
+constexpr bool EveryRowIsFilled() {
+    for (const auto& def : kTable)
+        if (def.property == nullptr || def.section == nullptr || def.valueName == nullptr ||
+            def.defaultText == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool EveryRowPointsByKind() {
+    for (const auto& def : kTable) {
+        const bool isText = def.kind == SettingKind::Text;
+        if ((def.text != nullptr) != isText || (def.number != nullptr) == isText) return false;
+    }
+    return true;
+}
+
+// Two rows clash when they share a property name, a registry location or a member.
+constexpr bool NoTwoRowsClash() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            const SettingDef& a = kTable[i];
+            const SettingDef& b = kTable[j];
+            if (SameName(a.property, b.property)) return false;
+            if (SameName(a.section, b.section) && SameName(a.valueName, b.valueName)) return false;
+            if (a.text != nullptr && a.text == b.text) return false;
+            if (a.number != nullptr && a.number == b.number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "kTable has fewer than kSettingCount rows, or a row lacks a string");
+static_assert(EveryRowPointsByKind(), "a row of kTable must set only the member pointer its kind reads");
+static_assert(NoTwoRowsClash(), "two rows of kTable share a property, a registry value or a member");
 }  // namespace
 
 const std::array<SettingDef, kSettingCount>& SettingsTable() { return kTable; }
 
 const SettingDef* FindSetting(std::string_view property) {
-    // A linear scan over the twenty rows where the first case-insensitive match wins, so
-    // "autoreread" finds the AutoReRead row.
+    // A linear scan over the twenty rows that ignores case, so "autoreread" finds the AutoReRead
+    // row. NoTwoRowsClash rules out a second row with the same name.
     for (const auto& def : kTable)
         if (EqualsNoCase(def.property, property)) return &def;
     return nullptr;
